The stage's "sequence" and "refusal" words always send whatever comes next in their own count, so somebody who wants one particular 0x7B value or one particular 0x53 reason has to repeat the word until it comes round. Let the player say the number straight after the word, as in "refusal 6" or "sequence 3", and get exactly that one, with later plain words counting on from it. A number the word cannot send should be answered with a system line saying what is possible. The plain words must behave as they do now, and the word descriptions should mention the numbers.

The "sequence" and "refusal" words both answer from a private counter. The `Word::Sequence` case sends `sequencePacket(m_sequence++)`, and the `Word::Refusal` case sends the entry of `kStayingRefusals` at `m_refusals++` modulo the array's size. Nothing else in the speech affects either case, so the player only controls how often he says the word.

That suits a driver that wants variety, but it is awkward for a person checking one message box. `kStayingRefusals` holds 2, 6, 7 and 3 in that order, so the box for reason 3 is the fourth one and the three before it have to be dismissed first. After one answer too many, the whole round has to be gone through again.

The sequence word is worse, because its value has a meaning. The declaration of `sequencePacket` says that 0 starts recording effects, sounds and animations, and that any other value stops the recording and plays it that many times. With a counter that only goes up, a recording can be played once or three times only if the counter happens to stand at that value, and a new recording cannot be started until the byte wraps back to 0.

Two speeches to a fresh part show the problem. "refusal 7" sends reason 2 today, because the 7 is ignored and `m_refusals` starts at 0. "sequence 3" sends value 0, which starts a recording although the speaker asks for three replays. With the new behaviour the first sends reason 7 and the second sends value 3.

I take the number from the speech rather than adding more words to `kWords`. A word per reason would mean four entries for the refusals alone, and 256 sequence values cannot be listed that way at all. The random player also walks `stageServerWords()`, so extra entries would change what it picks from. An optional number leaves the table with the same words in the same order, and only two descriptions change.

`saysWord` tells me that a word is in the speech, but not where it is, so I need a small reader of my own on top of `spokenText`. It cuts the text into runs of plain letters and digits, folds the letters to lower case, and looks for a run made only of digits directly after the run that equals the word. Punctuation and spaces merely separate runs, so "Refusal: 6" works like "refusal 6". Taking the first number anywhere in the speech would be shorter, but then "2 of us want a refusal" would ask for reason 2 by accident.

If the run after the word is not a pure number, the reader finds nothing and the word acts as it does now. "refusal please" and "refusal 6th" therefore both continue the rotation. This fallback is also what protects the existing behaviour: a speech that is just the word yields no number, and the counters advance exactly as before.

A long string of digits must not wrap around into a valid value. I cap the running value at 1000 on every digit, so the multiplication by ten stays far inside `uint32_t` and anything larger still ends up above 255. Since a capped value is no longer the one the player typed, the reply to an impossible number does not repeat it back.

The refusal number has to be one of `kStayingRefusals`, not any byte. Reason 10 is `kTimeout`, which has its own word, and the table marks "refusal" as a word that does not end the session. If "refusal 10" were sent as asked, that `false` would become untrue for anybody relying on it. So a number outside the array gets a system line listing the reasons that can be asked for, built from the array itself so that the text and the list cannot drift apart.

For the sequence the limit is simply the width of the field, since `sequencePacket` takes a `uint8_t`. Values 0 to 255 are sent, and "sequence 300" gets a system line naming that range instead of being truncated to 44. In both cases an impossible number leaves the counter where it is, so the next plain word sends what it would have sent anyway.

I have to decide what a plain word means after a numbered one. Leaving the counter alone would make "sequence 0" followed by "sequence" start a second recording on a fresh part, which is hardly what anybody wants. Setting the counter to the requested value and then advancing it gives 0 and then 1, so the recording starts and is then played once. The refusals follow the same rule: "refusal 7" followed by "refusal" sends 7 and then 3, the next entry in the array. Asking for 255 wraps the byte, so the plain word after it sends 0, just as the counter already does when it gets there by itself.

Both decisions sit in two private members beside `heard`, because they read and move `m_sequence` and `m_refusals`, while the text reading stays in free functions that need no state. The switch cases then just pass on the optional number. The speech itself still goes on to be said back by the stage, since the answer's return value does not change.

The comment at the top and the `what` texts of the two words have to change too, because "a different reason each time" is no longer the whole story. Whoever shows those texts to a player will see the longer descriptions. The words themselves and their `endsSession` values stay, so the code that iterates over the span keeps compiling and keeps finding the same entries.

A test should pin down the plain words first: five refusals from a fresh part give 2, 6, 7, 3 and 2, and three sequences give 0, 1 and 2. Then it should check that "Refusal: 7" sends reason 7 and the next plain word reason 3, and that "sequence 3" sends 3 and the next plain word 4. Last come the limits: "refusal 10" must produce no 0x53 packet, "sequence 255" must be sent, and "sequence 256" and a very long number must each give only the system line and leave the count unmoved.

@@ -17,9 +17,11 @@
 //    page;
 //  - "offers" (the trade part's): the vendor's offer for the boards, the
 //    dye tub's hue picker and the deed's placement;
-//  - "sequence": a sequence number; "news": a line of the conference chat;
+//  - "sequence": a sequence number (the next one, or the one said right after
+//    the word: "sequence 3"); "news": a line of the conference chat;
 //  - "refusal": a game server's refusal shown over the world (a different
-//    reason each time, none that ends the session);
+//    reason each time, or the one said right after the word: "refusal 6";
+//    none that ends the session);
 //  - "timeout" and "logout": the game server's timeout, and its logout
 //    reply, each of which ends the session.
 #include "support/stage_server_words.h"
@@ -36,7 +38,11 @@
 #include "support/world_packets.h"
 #include "world/tile_data.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace test {
 
@@ -67,9 +73,12 @@
     { u"prompts", "prompts, a text query, a menu, localized lines, a compressed gump, a placement, a web page", false },
     // Answered by the trade part (support/stage_trade.h).
     { kStageOffersWord, "the vendor's offer for the boards, the dye tub's hue picker, the deed's placement", false },
-    { u"sequence", "a sequence number (0x7B)", false },
+    { u"sequence", "a sequence number (0x7B): the next, or the one said after the word (sequence 3)", false },
     { u"news", "a line of the conference chat (0xB3), shown when the chat window is open", false },
-    { u"refusal", "a game server's refusal after login (0x53) that leaves the player in the world", false },
+    { u"refusal",
+        "a game server's refusal after login (0x53) that leaves the player in the world: the next, or the one "
+        "said after the word (refusal 6)",
+        false },
     { u"timeout", "the game server's timeout (0x53 reason 10), which ends the session", true },
     { u"logout", "the game server's logout reply (0xD1), which ends the session", true },
 };
@@ -77,6 +86,10 @@
 // The refusals that leave the session as it is (a box over the world).
 constexpr std::array<uint8_t, 4> kStayingRefusals = { 2, 6, 7, 3 };
 constexpr uint8_t kTimeout = 10;
+// The largest sequence number its packet holds.
+constexpr uint32_t kLargestSequence = 255;
+// A spoken number is read no further than this, past all that a word takes.
+constexpr uint32_t kSpokenNumberCap = 1000;
 // A chat line in the system's colours.
 constexpr uint16_t kChatSystemLine = 5;
 constexpr uint32_t kStaticArtBase = 0x4000;
@@ -323,6 +336,54 @@
 
 WirePacket refusal(uint8_t reason) { return ServerPacket(0x53, ServerPacket::Length::Fixed).u8(reason).bytes(); }
 
+// A plain letter, in lower case, or a digit; 0 for anything else, which ends
+// a spoken word.
+char16_t wordCharacter(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c - u'A' + u'a');
+    const bool inWord = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    return inWord ? c : u'\0';
+}
+
+// The value of a spoken word made of digits alone, or none.
+std::optional<uint32_t> spokenNumber(std::u16string_view said)
+{
+    uint32_t value = 0;
+    for (char16_t c : said) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = std::min(value * 10 + uint32_t(c - u'0'), kSpokenNumberCap);
+    }
+    return value;
+}
+
+// The number the speech says right after the word ("refusal 6"), or none.
+std::optional<uint32_t> numberAfter(const WirePacket& packet, Word word)
+{
+    const std::u16string_view name = kWords[size_t(word)].word;
+    const std::u16string text = spokenText(packet);
+    std::u16string said;
+    bool afterName = false;
+    // The step past the end closes the last word.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char16_t c = i < text.size() ? wordCharacter(text[i]) : u'\0';
+        if (c != u'\0') {
+            said += c;
+            continue;
+        }
+        if (said.empty())
+            continue;
+        if (afterName) {
+            if (const std::optional<uint32_t> number = spokenNumber(said))
+                return number;
+        }
+        afterName = said == name;
+        said.clear();
+    }
+    return std::nullopt;
+}
+
 class StageServerWords final : public StagePart {
 public:
     void serials(std::vector<StageSerials>& out) const override
@@ -365,7 +426,7 @@
             sent = prompts(player, x, y);
             break;
         case Word::Sequence:
-            sent = { sequencePacket(m_sequence++) };
+            sent = { nextSequence(numberAfter(packet, Word::Sequence)) };
             break;
         case Word::News:
             sent = {
@@ -373,7 +434,7 @@
             };
             break;
         case Word::Refusal:
-            sent = { refusal(kStayingRefusals[m_refusals++ % kStayingRefusals.size()]) };
+            sent = { nextRefusal(numberAfter(packet, Word::Refusal)) };
             break;
         case Word::Timeout:
             sent = { refusal(kTimeout) };
@@ -389,6 +450,35 @@
     }
 
 private:
+    // The next sequence number, or the one asked for, from which the count
+    // goes on; a system line when the packet cannot hold it.
+    WirePacket nextSequence(std::optional<uint32_t> asked)
+    {
+        if (asked) {
+            if (*asked > kLargestSequence)
+                return systemLinePacket("A sequence number is 0 to " + std::to_string(kLargestSequence) + ".");
+            m_sequence = uint8_t(*asked);
+        }
+        return sequencePacket(m_sequence++);
+    }
+
+    // The next refusal, or the one asked for, from which the round goes on; a
+    // system line when it is none of those that leave the session as it is.
+    WirePacket nextRefusal(std::optional<uint32_t> asked)
+    {
+        if (asked) {
+            const auto reason = std::find(kStayingRefusals.begin(), kStayingRefusals.end(), *asked);
+            if (reason == kStayingRefusals.end()) {
+                std::string line = "The refusals to ask for:";
+                for (uint8_t staying : kStayingRefusals)
+                    line += " " + std::to_string(staying);
+                return systemLinePacket(line);
+            }
+            m_refusals = uint32_t(reason - kStayingRefusals.begin());
+        }
+        return refusal(kStayingRefusals[m_refusals++ % kStayingRefusals.size()]);
+    }
+
     // The word the speech says, or none (past the table).
     static Word heard(const WirePacket& packet)
     {
